HarmlessVariantsLoadAndDamagedFilesAreKept runs two kinds of file through one table. Its rows carry values that do not apply to them, such as a word count for a damaged file, and its loop branches on the expected status. A maintainer adding a row has to work out which columns count. AddReplaceRemoveAndPersist and RefusesBadWords also repeat the same steps to get a loaded dictionary.

Harmless variants and damaged files should be reported as separate tests, with rows that state only what applies to them, and the repeated loading in those tests should go. Every file variant and every present expectation must stay covered.

The table in HarmlessVariantsLoadAndDamagedFilesAreKept has 15 rows of two kinds. Eight are expected to load and seven are expected to be damaged, yet both kinds share the fields what, bytes, status, line and words. A loading row always has line 0, because there is no damage to locate. A damaged row always has words 0, and the field's own comment, "when loaded", admits that this number means nothing there.

The loop shows the same mixture. It compares status and line, then tests c.status again, checks the word count for a loaded file and uses continue to skip the rest. What follows the continue is really a second test, about refusing and preserving a damaged file. The cause is that two subjects share one table, so the cleanest fix is to separate the subjects and let each table keep its own columns.

I considered removing only the status column and deriving the status from whether line is 0. That would shorten the rows, but the branch and the meaningless words value would remain, and the reader would have to learn a new convention. Two tests called HarmlessVariantsLoad and DamagedFilesAreKept say the same thing through their names. The first keeps what, bytes and words, and the second keeps what, bytes and line.

The other repetition is the pair of statements that declares a UserDictionary and asserts that load succeeds. It occurs three times in AddReplaceRemoveAndPersist, for d, again and third, and once in RefusesBadWords. Every harmless row needs the same step too. A small function, loaded, which takes a path and returns the dictionary, serves all of these places. UserDictionary holds only a string and a vector, so returning it by value is fine.

The function expects read.ok() and also expects read.line to be 0. The second expectation comes from the harmless rows, which all check it today, and it has to survive the move. It now also applies to the files that the first two tests load. That is a slightly stronger check, but it agrees with UserDictionaryRead, where line defaults to 0 and is described as belonging to the Damaged status.

One difference needs care. The present statements use ASSERT_TRUE, which leaves the test body at once, while a function that returns a value cannot use the ASSERT macros. With EXPECT_TRUE a failed load is still recorded as a failure, but the test continues. That is safe here, because a dictionary that failed to load is simply empty. In the first test, the next ASSERT_TRUE on add should then stop the run, since add returns false when it cannot write the file. In RefusesBadWords the accepted word would probably produce a second failure, which is noise but not a wrong result.

The alternative is a void function with an output parameter, which could use ASSERT_TRUE internally. Even then a fatal failure returns only from that function, so each caller would need a further check to stop as well. That brings back much of the repetition I want to remove. I prefer the plain return value and accept that a broken load may report more than one failure.

Failure messages also change a little. A failed load is now attributed to a line inside loaded instead of a line in the test, so I include the path and read.problem in the message. In the harmless loop, SCOPED_TRACE is still active while loaded runs, so the row's name appears with the failure. In the first test the path is the same for each reload, so the message alone does not tell which reload failed, though the expectation that follows each call usually will.

Take the row "a tab at the end", whose bytes are the head and then one word line with a trailing tab. Today it carries Status::Loaded, 0 and 1. The loop compares the status and the line, enters the branch, compares the word count with 1 and continues. In the new test the row carries only its bytes and 1. The loaded function checks that the read succeeded with line 0, and the loop compares the word count with 1, so the same three facts are established without a branch.

Now take "two fields", where "broken line" follows the head and a good word. Today the row says Status::Damaged, 3 and 0, and that 0 is never compared with anything. Afterwards the row says just 3. The loop requires Damaged and line 3, and then looks for "line 3" in the problem text. It goes on to check that add and create are refused and that the bytes on disk are unchanged. Those later statements stay exactly as they are, and they now run for every row of their table.

The head text is needed by both tables, so it moves from a local variable to a file-level constant, kHead, and the explanation of the line format goes with it. It is a std::string so that the rows can still be built with the plus operator, including the byte-order mark row, where a literal stands on the left. It is read only while tests run, so the order of static initialization should not matter. The comment above the old test is divided as well, so that each test is introduced by the half that describes it.

The tests themselves have to pin down the same behaviour as before, so I keep each row's bytes and its meaningful number, in the present order. The empty file still expects 0 words, while the other seven harmless rows expect 1. The one outward effect is on the test list: the old combined name gives way to two names, so a filter that uses the full old name would no longer match. Whether any script does that still has to be checked, but it seems unlikely.

@@ -15,12 +15,28 @@
 using namespace mirelva::engine;
 using mirelva::testsupport::TestFolder;
 
+namespace {
+
+// The head of a dictionary file. After it comes one word per line, as surface, reading and code
+// separated by tabs.
+const std::string kHead = "MirelvaTalk user dictionary 1";
+
+// The dictionary read from `path`. The test fails when the file does not load.
+UserDictionary loaded(const std::string& path) {
+    UserDictionary d;
+    const UserDictionaryRead read = d.load(path);
+    EXPECT_TRUE(read.ok()) << path << ": " << read.problem;
+    EXPECT_EQ(read.line, 0);  // no damage to point at
+    return d;
+}
+
+}  // namespace
+
 TEST(UserDictionary, AddReplaceRemoveAndPersist) {
     TestFolder dir;
     const std::string path = dir.file("UserDict.lad");
     ASSERT_TRUE(UserDictionary::create(path));
-    UserDictionary d;
-    ASSERT_TRUE(d.load(path).ok());
+    UserDictionary d = loaded(path);
     EXPECT_TRUE(d.words().empty());
 
     ASSERT_TRUE(d.add({u"御坂", u"ミサカ", 2}));
@@ -32,8 +48,7 @@
     EXPECT_EQ(d.words()[0].partOfSpeech, 4);
 
     // A fresh load shows that add() wrote the file.
-    UserDictionary again;
-    ASSERT_TRUE(again.load(path).ok());
+    UserDictionary again = loaded(path);
     EXPECT_EQ(again.words(), d.words());
 
     // Removal matches on surface and reading. The part of speech 0 differs from the stored 2 and
@@ -41,9 +56,7 @@
     EXPECT_TRUE(again.remove({u"初音", u"ハツネ", 0}));
     EXPECT_FALSE(again.remove({u"初音", u"ハツネ", 0}));  // gone already
     // The removal is on disk as well.
-    UserDictionary third;
-    ASSERT_TRUE(third.load(path).ok());
-    EXPECT_EQ(third.words().size(), 1u);
+    EXPECT_EQ(loaded(path).words().size(), 1u);
 }
 
 // A word needs a non-empty surface and a non-empty reading in katakana, with hiragana and digits
@@ -67,8 +80,7 @@
     };
     TestFolder dir;
     ASSERT_TRUE(UserDictionary::create(dir.file("u.lad")));
-    UserDictionary d;
-    ASSERT_TRUE(d.load(dir.file("u.lad")).ok());
+    UserDictionary d = loaded(dir.file("u.lad"));
     for (const auto& c : cases) {
         // An empty message means accepted, and add() must agree with it.
         EXPECT_EQ(checkUserWord(c.word).empty(), c.ok);
@@ -76,38 +88,44 @@
     }
 }
 
-// What editors add to a text file is read as harmless; anything else is refused with its line,
-// and a refused file is never written: the words in it stay the user's.
-TEST(UserDictionary, HarmlessVariantsLoadAndDamagedFilesAreKept) {
-    using Status = UserDictionaryRead::Status;
-    // The header line; after it comes one word per line, as surface, reading and code separated by
-    // tabs.
-    const std::string head = "MirelvaTalk user dictionary 1";
+// What editors add to a text file is read as harmless.
+TEST(UserDictionary, HarmlessVariantsLoad) {
     const struct {
         const char* what;
         std::string bytes;
-        Status status;
-        int line;      // of the damage
-        size_t words;  // when loaded
+        size_t words;
     } cases[] = {
-        {"plain", head + "\n東京\tトーキョー\t5\n", Status::Loaded, 0, 1},
-        {"byte-order mark", "\xEF\xBB\xBF" + head + "\n東京\tトーキョー\t5\n", Status::Loaded, 0,
-         1},
-        {"Windows line ends", head + "\r\n東京\tトーキョー\t5\r\n", Status::Loaded, 0, 1},
-        {"blanks after fields and lines", head + " \n東京 \tトーキョー \t5 \n", Status::Loaded, 0,
-         1},
-        {"a tab at the end", head + "\n東京\tトーキョー\t5\t\n", Status::Loaded, 0, 1},
-        {"blank lines", "\n" + head + "\n\n東京\tトーキョー\t5\n\n", Status::Loaded, 0, 1},
-        {"empty file", "", Status::Loaded, 0, 0},
-        {"no line end at the end", head + "\n東京\tトーキョー\t5", Status::Loaded, 0, 1},
-        {"another version", "MirelvaTalk user dictionary 2\n東京\tトーキョー\t5\n", Status::Damaged,
-         1, 0},
-        {"foreign", "something else\n", Status::Damaged, 1, 0},
-        {"two fields", head + "\n御坂\tミサカ\t2\nbroken line\n", Status::Damaged, 3, 0},
-        {"hiragana reading", head + "\nx\tひらがな\t1\n", Status::Damaged, 2, 0},
-        {"code out of range", head + "\n東京\tトーキョー\t17\n", Status::Damaged, 2, 0},
-        {"code not a number", head + "\n東京\tトーキョー\t5x\n", Status::Damaged, 2, 0},
-        {"not UTF-8", head + "\n\x93\x8C\x8B\x9E\tトーキョー\t5\n", Status::Damaged, 2, 0},
+        {"plain", kHead + "\n東京\tトーキョー\t5\n", 1},
+        {"byte-order mark", "\xEF\xBB\xBF" + kHead + "\n東京\tトーキョー\t5\n", 1},
+        {"Windows line ends", kHead + "\r\n東京\tトーキョー\t5\r\n", 1},
+        {"blanks after fields and lines", kHead + " \n東京 \tトーキョー \t5 \n", 1},
+        {"a tab at the end", kHead + "\n東京\tトーキョー\t5\t\n", 1},
+        {"blank lines", "\n" + kHead + "\n\n東京\tトーキョー\t5\n\n", 1},
+        {"empty file", "", 0},
+        {"no line end at the end", kHead + "\n東京\tトーキョー\t5", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolder dir;
+        EXPECT_EQ(loaded(dir.write("UserDict.lad", c.bytes)).words().size(), c.words);
+    }
+}
+
+// Anything else is refused with its line, and a refused file is never written: the words in it
+// stay the user's.
+TEST(UserDictionary, DamagedFilesAreKept) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        int line;  // of the damage
+    } cases[] = {
+        {"another version", "MirelvaTalk user dictionary 2\n東京\tトーキョー\t5\n", 1},
+        {"foreign", "something else\n", 1},
+        {"two fields", kHead + "\n御坂\tミサカ\t2\nbroken line\n", 3},
+        {"hiragana reading", kHead + "\nx\tひらがな\t1\n", 2},
+        {"code out of range", kHead + "\n東京\tトーキョー\t17\n", 2},
+        {"code not a number", kHead + "\n東京\tトーキョー\t5x\n", 2},
+        {"not UTF-8", kHead + "\n\x93\x8C\x8B\x9E\tトーキョー\t5\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,12 +133,8 @@
         const std::string path = dir.write("UserDict.lad", c.bytes);
         UserDictionary d;
         const UserDictionaryRead read = d.load(path);
-        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.status, UserDictionaryRead::Status::Damaged);
         EXPECT_EQ(read.line, c.line);
-        if (c.status == Status::Loaded) {
-            EXPECT_EQ(d.words().size(), c.words);
-            continue;
-        }
         EXPECT_NE(read.problem.find("line " + std::to_string(c.line)), std::string::npos)
             << read.problem;
         EXPECT_FALSE(d.add({u"初音", u"ハツネ", 2}));  // nothing loaded: nothing to write
